In CheckSheetItemTemplate, the starting values of the dist, modify and notch items are tangled up with the switch that picks the kind. Each of those cases opens its own block, fills a local item field by field, writes it and breaks, so the reader has to go through three sets of defaults to see a simple choice of kind, while the seam case takes one line. The defaults of each of these kinds should be readable by themselves, and the switch should read as a plain choice. The bytes written for every kind must stay exactly as they are.

CheckSheetItemTemplate clears the record with memset and then switches on `*kind`. For kItemDist, kItemModify and kItemNotch the case opens a braced block, declares a local item, assigns some fields, passes the item to its Put function and breaks. The braces are there because C++ does not let a later case label jump past an initialised local in the same scope. The kItemSeam case needs none of this and is a single line that calls SeamItemCountsPut.

Nothing is wrong with the result, but the switch does two jobs at once. It decides which kind of item is written, and it also holds the table of what a new item of that kind contains. Someone who wants to know the default style of a notch has to find it inside control flow, and someone who checks the dispatch has to skip over field assignments to find the next label. The notch case is the worst, because it even has a loop over seamEnds inside the switch.

I will give each of the three kinds a small function in the anonymous namespace that builds and returns its default item: DistDefaults, ModifyDefaults and NotchDefaults. Each case then shrinks to the form that kItemSeam already has, with one call to the Put function and a break on the same line. The functions go right after the notch field list, so they stay private to this source file and no declaration elsewhere has to change. The names follow the same pattern as NotchFields.

I considered designated initializers inside the cases, which would be shorter still. They are standard only from C++20, and they also depend on how the item structs are declared, so I would be raising the language requirement for a readability change. Setting these values as member initializers in the structs would be worse, because every default-constructed item would then start with them, not only the ones made for a template. Constant objects at namespace scope would probably work too, but the loop over seamEnds fits more naturally in a function body.

The new functions must declare their locals exactly as the cases do now, as plain `DistItem d;`, `ModifyItem m;` and `NotchItem n;`. The modify case sets only mode, end and guide, so any other field keeps whatever default construction gives it. Writing the declaration the same way keeps that value the same. I also keep the assignments in their present order and split only the chained one for firstEnd and secondEnd, so that each dist field has its own line. Both still receive kEndTop.

Take a notch template as an example. Today the case sets style and labelDirection to 2, and the field list writes them as shorts at offsets 134 and 136, so the little-endian bytes from 134 to 137 are 2, 0, 2, 0. The first parameter, 0.5f, starts at offset 126 and gives the bytes 0x00, 0x00, 0x00, 0x3F. After the change NotchDefaults returns an item with the same values, NotchItemPut receives it, and the same bytes land at the same offsets. For kItemDist, the factor of 1.0f and the kDistHorizontal mode likewise reach DistItemPut unchanged.

The other paths stay as they are. The record is still cleared before the switch, which matters because a Put function may leave some bytes untouched. A seam record still gets its two zero counts, and a kind without a case still falls to default and keeps the all-zero record. Returning an item by value costs at most a small copy, which does not matter for filling in one template.

A test should fix the whole record for each of the three kinds, not just a few fields. It should fill the buffer with 0xFF first, call CheckSheetItemTemplate and compare all kCheckItemBytes bytes with the expected image, so that a lost default or a missed clear shows up. Such a test passes with the present code as well, which is what I want from a change that must not alter any stored byte. A kind without a case is worth including, with an all-zero record as the expected result.

@@ -57,6 +57,33 @@
   io.Short(136, r.labelDirection);
 }
 
+// The items that a new record of each kind starts from; fields not set here keep their defaults.
+DistItem DistDefaults() {
+  DistItem d;
+  d.mode = kDistHorizontal;
+  d.firstEnd = kEndTop;
+  d.secondEnd = kEndTop;
+  d.factor = 1.0f;
+  return d;
+}
+ModifyItem ModifyDefaults() {
+  ModifyItem m;
+  m.mode = 1;
+  m.end = kEndTop;
+  m.guide = 2;
+  return m;
+}
+NotchItem NotchDefaults() {
+  NotchItem n;
+  n.mode = 1;
+  for (int16_t& e : n.seamEnds) e = kEndBottom;
+  n.parameters[0] = 0.5f;
+  n.parameters[1] = 1.0f;
+  n.style = 2;
+  n.labelDirection = 2;
+  return n;
+}
+
 }  // namespace
 
 DistItem DistItemGet(const uint8_t* record) {
@@ -108,33 +135,9 @@
   }
   std::memset(record, 0, kCheckItemBytes);
   switch (*kind) {
-    case kItemDist: {
-      DistItem d;
-      d.mode = kDistHorizontal;
-      d.firstEnd = d.secondEnd = kEndTop;
-      d.factor = 1.0f;
-      DistItemPut(d, record);
-      break;
-    }
-    case kItemModify: {
-      ModifyItem m;
-      m.mode = 1;
-      m.end = kEndTop;
-      m.guide = 2;
-      ModifyItemPut(m, record);
-      break;
-    }
-    case kItemNotch: {
-      NotchItem n;
-      n.mode = 1;
-      for (int16_t& e : n.seamEnds) e = kEndBottom;
-      n.parameters[0] = 0.5f;
-      n.parameters[1] = 1.0f;
-      n.style = 2;
-      n.labelDirection = 2;
-      NotchItemPut(n, record);
-      break;
-    }
+    case kItemDist: DistItemPut(DistDefaults(), record); break;
+    case kItemModify: ModifyItemPut(ModifyDefaults(), record); break;
+    case kItemNotch: NotchItemPut(NotchDefaults(), record); break;
     case kItemSeam: SeamItemCountsPut(0, 0, record); break;
     // Kinds without a case keep the all-zero record.
     default: break;
